When the statistics files cannot be created, for example because the data folder is not writable, the player gets a separate message box for each file that fails. With no statistics files yet, that is four boxes in a row, and the remaining files are not even tried until the current box is dismissed. Report the failed files of one creation run in a single message, shown after the last file has been tried. Every failed path must still be named, the text for a single failing file must stay as it is, and the result must still be false when any file fails.

`fl_StatScrCreate` walks `kCreatedFiles`, skips what exists and writes the rest, and then creates the progression file of `sPlayer`. It calls `Util1::fnMsg` at the point of each failure, once inside the loop and once more for the progression file. The comment there says that one unwritable file must not keep the others from being created, so the function continues after a failure. Continuing also means that every further failure opens another box.

The usual cause of a failure here is not one bad file but the folder: it is read-only, the disk is full, or the path cannot be made. In those cases all the missing files fail together. The player then dismisses several boxes that say nearly the same thing, and this probably repeats at the next finished game, because `fnStatScrCreate` is part of the end-of-game sequence. The progression chart reaches the same code through `fl_EnsurePrgFile`.

There is a second effect. If the installed message service shows a modal box, as it presumably does in the running program, `Util1::fnMsg` returns only when the box is closed. A failure on `stat.dat` therefore holds back `stat_scr.dat`, `stat_glo.dat` and the progression file until somebody clicks OK. This goes against the intent of the comment: the other files are not lost, but they wait behind a message that has nothing to do with them.

Take a data folder `/data/` that cannot be written, no statistics files in it, and the player `Ann`. Today the function shows four messages: "Error saving the file: /data/stat.dat", then the same text for `/data/stat_scr.dat`, `/data/stat_glo.dat` and `/data/stat_prg_ann.dat`, and it returns false. With the new lines all four attempts are made first. Then one message appears with those same four sentences, one per line in creation order, and the result is still false.

Now take a folder where only `stat_scr.dat` is missing and fails, while the player's progression file exists. Today there is one message, "Error saving the file: /data/stat_scr.dat". Under the new lines the list holds one path, the text gets no line break, and the message is identical. That is why I repeat the whole sentence on each line instead of inventing a plural heading: the single case keeps its exact text, and code that looks for the sentence about a particular path still finds it.

I considered stopping at the first failure, which would also give one box. That would drop the guarantee that the other files are still tried, and it would hide which files are affected. I also considered remembering across calls that the player has already been told. The statistics object is meant to be light and made where it is needed, so such a memory would have to be static, and it could silence a later, different failure. Collecting the paths within one run is enough and keeps no state.

The collected list can replace the `ok` flag entirely. A path enters `failed` exactly where `ok` was set to false, so `failed.isEmpty()` gives the same answer as before. This also keeps the message and the return value consistent: the function cannot return false after trying the files without naming one, and it cannot name one and return true. The early return for an empty `m_sDataFolder` stays where it is and remains silent.

With the message gone from both places, the table files and the progression file follow the same rule: leave an existing file alone, otherwise create it, and say whether that worked. I put this in one local helper that takes the path and the starting bytes. Table files still go through `fnWriteFileAtomic`, and empty content still goes through `fnAppendToFile`, whose append of no bytes creates the empty progression file. The helper also calls `fnForceDirectories` for the progression file, which the present lines do not. That makes no difference when the folder exists, and when it could not be made a moment earlier it is merely one more attempt. The check for an empty `sPlayer` stays with the caller of the helper, so no progression file is created for a missing name.

A test should install a recording service with `fnSetMessageService` and point the data folder below a regular file. That makes creation fail without relying on permissions, which an administrator account may ignore. It should expect a false result, exactly one message, and all four paths in it in creation order. A second case should let exactly one file fail and compare the whole text with today's sentence. A third should create everything in a fresh folder and expect true and no message.

Callers need no change, since the signature and the meaning of the result stay as they are. What they can notice is the number of boxes and their timing: the message now comes after the last attempt. The comment at the top of the file describes the creation order, so I extend it to say how failures are reported. I also include the Qt headers for the two types that the helpers use directly.

@@ -2,8 +2,9 @@
  * Locates and creates the statistics files and answers whether results may be posted. Paths start
  * from the data folder settled in the constructor; without one a path is empty and creation fails.
  * Missing files are written with their starting text, existing ones are left alone, and the
- * player's progression file comes last. The hooks at the end let the framework clear, delete and
- * rename a player's statistics.
+ * player's progression file comes last. Files that cannot be created are named together in one
+ * message, after the last of them has been tried. The hooks at the end let the framework clear,
+ * delete and rename a player's statistics.
  */
 #include "TMahJong_Statistics.h"
 
@@ -14,6 +15,9 @@
 #include "CodePage1252.h"
 #include "TMahJong_Base.h"
 #include "Stat_Hooks.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace {
 struct CreatedFile {
@@ -26,6 +30,32 @@
     {"stat_scr.dat", "[Version]\nVersion=0300\n"},
     {"stat_glo.dat", "[Version]\nVOvS=0300\n"},
 };
+
+// Creates a missing file with its starting bytes and leaves an existing one alone; false when the
+// file is missing and could not be created.
+bool fl_CreateMissingFile(const QString& path, const QByteArray& content)
+{
+    if (fnFileExists(path))
+        return true;
+    fnForceDirectories(path);
+    // Appending no bytes creates an empty file, a valid start for a progression file because
+    // records are simply added at its end.
+    return content.isEmpty() ? fnAppendToFile(path, content) : fnWriteFileAtomic(path, content);
+}
+
+// One message for all the files that could not be created, a line for each; none for an empty list.
+void fl_ReportFailedFiles(const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return;
+    QString text;
+    for (const QString& path : failed) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Error saving the file: ") + path;
+    }
+    Util1::fnMsg(text);
+}
 }
 
 TMahJong_Statistics::TMahJong_Statistics(TMahJong_Base& engine, const QString& sDataFolder) : m_oEngine(engine), m_sDataFolder(sDataFolder)
@@ -75,27 +105,19 @@
 {
     if (m_sDataFolder.isEmpty())
         return false;
-    // A failure is remembered and the loop goes on, so one file that cannot be written does not
-    // keep the others from being created.
-    bool ok = true;
+    // A failure is remembered and the run goes on, so one file that cannot be written neither keeps
+    // the others from being created nor holds them back behind a message.
+    QStringList failed;
     for (const CreatedFile& f : kCreatedFiles) {
         const QString path = fnStatPath(QLatin1String(f.name));
-        if (fnFileExists(path))
-            continue;
-        fnForceDirectories(path);
-        if (!fnWriteFileAtomic(path, QByteArray(f.content))) {
-            Util1::fnMsg(QStringLiteral("Error saving the file: ") + path);
-            ok = false;
-        }
+        if (!fl_CreateMissingFile(path, QByteArray(f.content)))
+            failed << path;
     }
     const QString progression = fnStatPath(fnStatPrgFileName(sPlayer));
-    // Appending no bytes creates an empty file, a valid start because records are simply added at
-    // its end.
-    if (!sPlayer.isEmpty() && !fnFileExists(progression) && !fnAppendToFile(progression, QByteArray())) {
-        Util1::fnMsg(QStringLiteral("Error saving the file: ") + progression);
-        ok = false;
-    }
-    return ok;
+    if (!sPlayer.isEmpty() && !fl_CreateMissingFile(progression, QByteArray()))
+        failed << progression;
+    fl_ReportFailedFiles(failed);
+    return failed.isEmpty();
 }
 
 void TMahJong_Statistics::fl_EnsurePrgFile(const QString& sPlayer)
